Pressing a greyed-out button in a window's caption area drags the whole window, although the same button holds the window still while it is enabled. A disabled button or text in the caption should hold the window still too, so that disabling a control does not turn it into a drag handle.

Inside the caption bounds, `CaptionHitTest` asks `manager.FindControl(pt)` for the control under the pointer and answers `HTCAPTION` unless that control's class is "Button" or "Text". The paint manager declares this look-up by point as returning the innermost visible, enabled control that takes the mouse. A disabled button is therefore passed over, and the result is either null or some container behind it. Both lead to `HTCAPTION`, so a press on the button moves the window.

`CControlUI::FindControlAt` is declared as the counterpart that finds disabled controls too, so I can ask the root for it after the manager's look-up. I keep the manager's look-up instead of replacing it, because it probably also considers an overlay such as an open drop-down, which a walk from the root might miss. Changing the manager's look-up itself would be wrong, since input routing probably relies on it skipping disabled controls. The class test now applies to two results, so it moves into a small local helper that also accepts null.

Take a client width of 800, a caption of left 0, top 0, right 100, bottom 40, and a disabled "Button" covering x 600 to 640 and y 5 to 35. The client point (620, 20) is inside the caption, because 620 is below 700 and 20 is below 40. At present the look-up skips the button and the answer is `HTCAPTION`. With the second look-up the button is found and the answer is `HTCLIENT`. At (300, 20), over a plain container, both look-ups find no button or text, so the answer is `HTCAPTION` before and after.

A manager without a root needs a check before the second look-up, and such a window still drags by its caption. A control that does not take the mouse is outside both look-ups, so a layout can still let a label drag the window that way. A test should pin down a disabled button and a disabled text giving `HTCLIENT`, the same button enabled giving `HTCLIENT`, and bare caption giving `HTCAPTION`.

@@ -76,6 +76,16 @@
   return 0;
 }
 
+namespace {
+
+// Whether the control keeps the caption under it from dragging the window. Null is no control and
+// keeps nothing.
+bool BlocksCaptionDrag(const CControlUI* control) {
+  return control && (control->GetClass() == u"Button" || control->GetClass() == u"Text");
+}
+
+}  // namespace
+
 LResult CaptionHitTest(const CWindowWnd& window, const CPaintManagerUI& manager, LParam screenPoint) {
   Point pt = window.ScreenToClient({LParamX(screenPoint), LParamY(screenPoint)});
   Size client = window.GetClientSize();
@@ -85,8 +95,12 @@
   // caption.
   int bottom = caption.bottom == -1 ? client.cy : caption.bottom;
   if (pt.x >= caption.left && pt.x < client.cx - caption.right && pt.y >= caption.top && pt.y < bottom) {
-    CControlUI* c = manager.FindControl(pt);
-    if (!c || (c->GetClass() != u"Button" && c->GetClass() != u"Text")) return HTCAPTION;
+    // The manager's look-up passes over disabled controls. The root's look-up finds them too, so a
+    // press on a disabled button or text does not drag the window.
+    CControlUI* root = manager.GetRoot();
+    bool blocked = BlocksCaptionDrag(manager.FindControl(pt));
+    if (!blocked && root) blocked = BlocksCaptionDrag(root->FindControlAt(pt));
+    if (!blocked) return HTCAPTION;
   }
   return HTCLIENT;
 }
